VolumeMeterS1M2 has two sides built from the same parts, but the code that prepares and draws them does not treat a side as one unit. The constructor registers the parts in one loop and then connects the hold timers in four separate statements. paintMeter repeats each drawing call for left and right, including the radius arithmetic. A change to one side is therefore easy to forget on the other. Please have the setup and the painting of a side each described once and applied to both. The meter must look and behave as it does now, and its public slots must stay.

The constructor handles the two sides in two different ways. A loop over pointers to mLeft and mRight registers each side's bar, lamp and peak number. After it come four connect calls, which differ only in the side, the part whose holdTimer() is used and the slot. If I mistyped one of them, for instance by pairing mRight.lamp with in_timerClipLeft_timeout, it would still compile, and the right lamp's hold would end the wrong lamp.

paintMeter has the same weakness. The calls to paintPeak, paintLamp, paintBarBackground and paintFill each appear twice, once for mLeft and once for mRight. The lamp radius, height divided by 3, is written twice, and the bar radius, 0.1 times the width, is written four times. Anyone who adjusts the rounding of a bar has to find all four places, and missing one makes the fill and its background, or the two sides, disagree.

For the constructor I want one local lambda that takes a Side and the two slots that end its holds. It registers the three parts and connects the two timers. The slots have to be arguments because they are the one thing that cannot be derived from the Side. The lambda takes the Side by reference, so the registered objects are still the members themselves, which is what the present comment about pointers protects. That comment mentions the loop, so it has to be reworded.

I considered a private member function for this, but it would need a declaration in the header, and the lambda has no use outside the constructor. I also considered connecting the timers directly to lambdas that end the hold for a given side. That would bypass the four in_timer slots, which are public and may be called from elsewhere, so they stay and remain the targets. Naming them through a member pointer type keeps the check at compile time, and Qt::UniqueConnection still works because the targets are member functions.

For painting, a single loop over the two sides is enough. It reads the bar's rectangle once per side, computes the bar radius once and makes the four calls in their present order within a side. The comment about the int division moves into the loop, because it still explains why the cast surrounds the whole quotient. The local rectangles left and right stay, since paintScale needs the left bar and the x position of the right one.

The loop does change one thing: the left side is now finished before the right side starts, whereas today both numbers are drawn first, then both lamps, then the bars. The scale lies between the two sides, so their parts should not overlap and the order between sides should not affect the pixels. The right number is now drawn straight after the left fill, so paintPeak must set its own pen. It probably does, because each readout has its own colour, but I should check that. The comment at the top of the file should mention the new order, because it depends on the sides being apart.

Some values show that the results hold. A lamp 2 pixels high gets 2 / 3 in int, which is 0, so its radius is 0 both today and in the loop; a lamp 7 pixels high gets 2 in both. A bar 18 pixels wide gets a radius of about 1.8 for background and fill, now from one variable instead of two expressions. In the constructor, the timeout of mRight.lamp reaches in_timerClipRight_timeout before and after, and the registration order is still left, then right.

A test should pin down the pairing, since that is where a slip would hide. After setVolumeRight(1), lamp(1) is lit and lamp(0) is dark, and when the hold timer of lamp(1) fires, it goes dark while a lit left lamp stays lit. The same check suits the two peak numbers. barCount(), lampCount() and readoutCount() should each give 2. For painting, rendering the meter at one size with different levels on the two sides and comparing the image with one from the present code would cover the new order.

@@ -3,7 +3,8 @@
  * Both setters lead into takeVolume, which passes the level to the bar and lamp and moves the
  * number on only when takeLevel returns true. Each of the four hold timers ends in a slot of its
  * own that names the side and the part. Painting relies on the rectangles that layoutMeter set
- * through setColumn.
+ * through setColumn. It finishes the left side before it starts the right one, which is safe
+ * because the two sides lie apart.
  */
 #include "widgets/display/VolumeMeterS1M2.h"
 
@@ -12,21 +13,18 @@
 VolumeMeterS1M2::VolumeMeterS1M2(QWidget* parent)
     : LevelMeter(parent)
 {
-    // The loop runs over pointers so that the members themselves are registered, not copies of
+    using HoldSlot = void (VolumeMeterS1M2::*)();
+    // The side is taken by reference so that the members themselves are registered, not copies of
     // them.
-    for (Side* side : { &mLeft, &mRight }) {
-        addBar(side->bar);
-        addLamp(side->lamp);
-        addReadout(side->peak);
-    }
-    connect(&mLeft.peak.holdTimer(), &QTimer::timeout, this, &VolumeMeterS1M2::in_timerTextLeft_timeout,
-            Qt::UniqueConnection);
-    connect(&mLeft.lamp.holdTimer(), &QTimer::timeout, this, &VolumeMeterS1M2::in_timerClipLeft_timeout,
-            Qt::UniqueConnection);
-    connect(&mRight.peak.holdTimer(), &QTimer::timeout, this, &VolumeMeterS1M2::in_timerTextRight_timeout,
-            Qt::UniqueConnection);
-    connect(&mRight.lamp.holdTimer(), &QTimer::timeout, this, &VolumeMeterS1M2::in_timerClipRight_timeout,
-            Qt::UniqueConnection);
+    const auto setUpSide = [this](Side& side, HoldSlot endText, HoldSlot endClip) {
+        addBar(side.bar);
+        addLamp(side.lamp);
+        addReadout(side.peak);
+        connect(&side.peak.holdTimer(), &QTimer::timeout, this, endText, Qt::UniqueConnection);
+        connect(&side.lamp.holdTimer(), &QTimer::timeout, this, endClip, Qt::UniqueConnection);
+    };
+    setUpSide(mLeft, &VolumeMeterS1M2::in_timerTextLeft_timeout, &VolumeMeterS1M2::in_timerClipLeft_timeout);
+    setUpSide(mRight, &VolumeMeterS1M2::in_timerTextRight_timeout, &VolumeMeterS1M2::in_timerClipRight_timeout);
 }
 
 void VolumeMeterS1M2::setVolumeLeft(int level)
@@ -109,16 +107,16 @@
 {
     const QRect left = mLeft.bar.barRect();
     const QRect right = mRight.bar.barRect();
-    paintPeak(painter, mLeft.peak);
-    paintPeak(painter, mRight.peak);
-    // The division is done in int before the cast, so a lamp less than 3 pixels high gets radius
-    // 0.
-    paintLamp(painter, mLeft.lamp, qreal(mLeft.lamp.rect().height() / 3));
-    paintLamp(painter, mRight.lamp, qreal(mRight.lamp.rect().height() / 3));
-    paintBarBackground(painter, left, 0.1 * left.width());
-    paintBarBackground(painter, right, 0.1 * right.width());
-    paintFill(painter, mLeft.bar, 0.1 * left.width());
-    paintFill(painter, mRight.bar, 0.1 * right.width());
+    for (const Side* side : { &mLeft, &mRight }) {
+        const QRect bar = side->bar.barRect();
+        const qreal barRadius = 0.1 * bar.width();
+        paintPeak(painter, side->peak);
+        // The division is done in int before the cast, so a lamp less than 3 pixels high gets
+        // radius 0.
+        paintLamp(painter, side->lamp, qreal(side->lamp.rect().height() / 3));
+        paintBarBackground(painter, bar, barRadius);
+        paintFill(painter, side->bar, barRadius);
+    }
     // Each bar has a tick on the edge that faces the scale: the left one points right, the right
     // one points left by a negative length.
     paintScale(painter, left, { { left.x() + left.width(), left.width() / 4 }, { right.x(), -(left.width() / 4) } });
